The layout tests compare the rectangle that each windowed control stores, which may be fractional, but nothing checks where the real child widget ends up. On the 800 x 600 screen a rounding mistake would shift or resize the message lines, the chat box or the seat panels on the player's screen, and the tests would still pass. Please cover the actual whole-pixel geometry of those controls there.

The small-table test goes through its rows and hands `t.small` to `expectRect`, which ends in comparisons such as `EXPECT_DOUBLE_EQ(got->height(), want.height)`. Those are comparisons of doubles, so they pin the scaled design values, fractions included. For a picture or label that is probably the whole story. A windowed control is different: `WindowedControl` keeps the unrounded rectangle for `rect()`, while its private `place()` gives the real widget a geometry rounded to the nearest whole pixel, with halves going to even. The stored rectangle can therefore be right while the widget on screen is wrong.

The chat box shows the gap. On the 800 x 600 screen its stored rectangle should be left 243.75, top 571.875, width 195.3125 and height 25.78125, and its widget should sit at 244, 572, 195 and 26. If `place()` truncated instead, the widget would land at 243, 571, 195 and 25. The present comparison would still read 243.75 and the other stored doubles and pass. With the new check, left, top and height fail, each with its own message. `PicLocal(1)` covers the opposite direction: its left of 98.4375 must become 98, so always rounding up would fail as well.

I compare against whole numbers written out in the test. Computing them with `std::nearbyint` from the existing rows would be shorter, but it would repeat the rule used by `WindowedControl`, and a wrong choice of rule could then be copied into both places. I also keep this apart from `expectRect`, because that helper works on a `QRectF` and also serves controls that have no widget at all. The new helper, `expectPixels`, takes the widget, the expected `QRect` and a name, and it reports left, top, width and height separately, in the same way as the existing helper.

I use the 800 x 600 screen because that is where scaling produces fractions. The controls covered are both message lines, the chat box and all four seat panels. I leave out the web panel, since its widget probably depends on whether a web view was supplied, and this fixture supplies none. The seat panels may be hidden after start-up, but that does not matter, because `geometry()` returns the assigned position and size for a hidden child widget too. The helper first asserts that the widget exists, so a control without one fails by name instead of crashing the test program.

None of the expected values sits exactly on a half, so these cases tell rounding to nearest apart from truncation and from always rounding up, but they do not pin the halves-to-even rule. The expectations do assume that nothing gives these widgets a minimum or maximum size that would override the assigned one. I see no sign of that in `WindowedControl`, but the code that creates the widgets still has to be checked for it. The program itself needs no change.

@@ -146,6 +146,18 @@
     EXPECT_DOUBLE_EQ(got->height(), want.height) << t.name << " height on " << screen;
 }
 
+// Compares the geometry of the widget behind a windowed control, in whole pixels of its parent.
+// rect() keeps the unrounded design value, so only the widget itself shows how it was rounded.
+void expectPixels(const QWidget* widget, const QRect& want, const char* name)
+{
+    ASSERT_NE(widget, nullptr) << name;
+    const QRect got = widget->geometry();
+    EXPECT_EQ(got.left(), want.left()) << name << " widget left";
+    EXPECT_EQ(got.top(), want.top()) << name << " widget top";
+    EXPECT_EQ(got.width(), want.width()) << name << " widget width";
+    EXPECT_EQ(got.height(), want.height()) << name << " widget height";
+}
+
 // Every row of kCases is checked against its normal rectangle.
 TEST(Layout, EveryControlAtItsPlaceOnTheNormalTable)
 {
@@ -163,6 +175,23 @@
     ASSERT_TRUE(f.start());
     for (const LayoutCase& t : kCases)
         expectRect(f.c(), t, t.small, "800x600");
+}
+
+// On the small table the scaled rectangles have fractions, and the widgets lie on the nearest whole
+// pixels; for example Chat's left 243.75 becomes 244 and its width 195.3125 becomes 195.
+TEST(Layout, WindowedControlsLieOnTheNearestPixelsOnTheSmallTable)
+{
+    ClientFixture f({800, 600});
+    ASSERT_TRUE(f.start());
+    TableControls& c = f.c();
+    expectPixels(c.Sysmsg[0].widget(), {244, 542, 220, 12}, "Sysmsg(0)");
+    expectPixels(c.Sysmsg[1].widget(), {244, 554, 220, 12}, "Sysmsg(1)");
+    expectPixels(c.Chat.widget(), {244, 572, 195, 26}, "Chat");
+    // The seat panels are placed while hidden, so their geometry holds before they are shown.
+    expectPixels(c.PicLocal[0].widget(), {7, 580, 68, 13}, "PicLocal(0)");
+    expectPixels(c.PicLocal[1].widget(), {98, 69, 113, 13}, "PicLocal(1)");
+    expectPixels(c.PicLocal[2].widget(), {366, 69, 113, 13}, "PicLocal(2)");
+    expectPixels(c.PicLocal[3].widget(), {634, 69, 113, 13}, "PicLocal(3)");
 }
 
 // Checks the topmost items of the table, read from the top down, against the expected order.
